`CompileZone` is declared with a `compile` that takes a zone name and a file, and callers use it that way. The definition, however, insists on a third argument, the working directory, so it does not match the class and those callers are not served. Make `compile` work from a zone name and a file, with the compiler started in the current directory of the calling process. `readZoneRecords` must go on compiling in the zone's own directory, because relative paths may depend on it. The failure messages and their translations should stay as they are.

The class declares `compile` with two parameters, `zoneName` and `fileName`. The definition has three, because it also requires `workingDirectory`. A member function defined outside its class must match a declaration, so this definition is not valid C++ against that class. Callers such as `CompileZone().compile(QStringLiteral("example."), QStringLiteral("/etc/bind/db.x"))` pass exactly two arguments, so the declaration describes the interface that the program needs, and the definition has to follow it.

The third parameter is there for a reason, though. `readZoneRecords` passes `zone->directory()`, and the process is started there. A relative `$INCLUDE` path in a zone file is probably resolved by the compiler against its working directory, so simply dropping the parameter could make zones with such includes fail, or read a different file. Two needs therefore meet in one function: a public call that knows only a name and a file, and an internal call that also knows the directory.

I separate them by moving the process handling into a file-local function, `runCompiler`, which keeps all three parameters. `compile` becomes a thin member with the declared signature, and `readZoneRecords` calls `runCompiler` directly with the zone's directory. Adding an overload or a default argument to the class would also serve both callers, but it would mean changing the declaration, which already says what callers use. Storing the directory in the `CompileZone` object would need a new member for the same result.

For the two-argument call I have to decide where the program runs. I let it inherit the current directory of the calling process. A relative file name then means the same thing as it does anywhere else in that process. Using the file's own directory is tempting, but a relative name such as `sub/db.x` would then be looked up inside `sub` a second time unless the path were made absolute first. It would also be a guess about the base for includes, which the caller has not stated.

Inside `runCompiler` I call `setWorkingDirectory` only when the given directory is not empty. `QProcess` runs a program in the caller's directory when none is set, so the check states openly what an empty value means. If a zone ever had an empty directory, the outcome would be the same as with the present unconditional call.

For the call with `example.` and `/etc/bind/db.x`, the present three-parameter definition offers nothing that two arguments can reach. With the new code, `compile` forwards both values and an empty directory, and the program starts in the current directory with those two values as its last arguments. If the process is in `/srv` and the file is given as `db.x`, the program looks for `/srv/db.x`. For a zone whose `filePath()` is `/var/zones/db.example` and whose `directory()` is `/var/zones`, `readZoneRecords` hands over the same three values before and after, so that path starts the program in `/var/zones` in both cases.

The messages need care because `runCompiler` is not a member. A bare `tr` would not resolve there, and `QObject::tr` would look the texts up in a different translation context. I therefore write `CompileZone::tr`, which keeps the existing context along with the unchanged source texts. The start failure, "Process crashed" and the exit-code message with its standard error all read as they do today. `readZoneRecords` also no longer needs a `CompileZone` object, since it used one only to reach the process code.

The comment at the top of the file says that `compile` starts the program in the zone's directory. That stops being true, so the comment has to say which function chooses which directory. The waiting behaviour is unchanged: `runCompiler` still waits for the program with no time limit, and both entry points block for as long as it runs.

A test should pin down three things. A two-argument `compile` of a valid zone file with an absolute path should return `ok` as true and the zone text. The same call with a relative name should find the file from the process's current directory. Finally, `readZoneRecords` should be run on a zone with a relative include while the process is in some other directory, because that case shows that the zone's directory still reaches the compiler.

@@ -1,10 +1,11 @@
 /*
- * Runs the zone compiler on a zone file and turns its output into the zone's records. compile
- * starts the program in the zone's directory and waits without limit for it to finish. It returns
- * either the standard output or a failure message that carries the standard error. readZoneRecords
- * passes each non-comment line of a successful result to parseRecordLine, links each record to the
- * zone, and then replaces the zone's records in one step. A failed compile throws before the
- * zone's records are touched.
+ * Runs the zone compiler on a zone file and turns its output into the zone's records. runCompiler
+ * starts the program in a given directory and waits without limit for it to finish. It returns
+ * either the standard output or a failure message that carries the standard error. compile serves
+ * callers that have only a zone name and a file, and runs the program in the current directory of
+ * this process. readZoneRecords runs it in the zone's directory, passes each non-comment line of a
+ * successful result to parseRecordLine, links each record to the zone, and then replaces the
+ * zone's records in one step. A failed compile throws before the zone's records are touched.
  */
 #include "compilezone.h"
 
@@ -24,15 +25,15 @@
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
 }
-} // namespace
 
-CompileZone::CompileZone(QObject *parent) : QObject(parent) {}
-
-CompileResult CompileZone::compile(const QString &zoneName, const QString &fileName,
-                                   const QString &workingDirectory)
+// Runs the compiler in the given directory, or in the current directory of this process when the
+// given one is empty. The messages belong to CompileZone's translation context.
+CompileResult runCompiler(const QString &zoneName, const QString &fileName,
+                          const QString &workingDirectory)
 {
     QProcess process;
-    process.setWorkingDirectory(workingDirectory);
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     // The arguments ask for full-style text written to standard output ("-o -"), which is where
     // the result is read from.
     process.start(compilerProgram,
@@ -42,26 +43,35 @@
     // A compiler that never ran printed nothing; taking that for an empty zone could later
     // overwrite the real file with nothing.
     if (!process.waitForStarted(-1))
-        return {false,
-                tr("%1 could not be started: %2").arg(compilerProgram, process.errorString())};
+        return {false, CompileZone::tr("%1 could not be started: %2")
+                           .arg(compilerProgram, process.errorString())};
     // A timeout of -1 waits with no limit, so a zone that takes long to compile blocks the caller
     // for as long.
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, tr("Process crashed")};
+        return {false, CompileZone::tr("Process crashed")};
     if (process.exitCode() != 0)
-        return {false, tr("%1 exited with code %2.\n%3")
+        return {false, CompileZone::tr("%1 exited with code %2.\n%3")
                            .arg(compilerProgram)
                            .arg(process.exitCode())
                            .arg(decodeOutput(process.readAllStandardError()))};
     return {true, decodeOutput(process.readAllStandardOutput())};
 }
+} // namespace
+
+CompileZone::CompileZone(QObject *parent) : QObject(parent) {}
+
+CompileResult CompileZone::compile(const QString &zoneName, const QString &fileName)
+{
+    // No directory is known here, so a relative file name counts from the current directory of
+    // this process, as it does for the caller.
+    return runCompiler(zoneName, fileName, QString());
+}
 
 void readZoneRecords(const PZone &zone)
 {
-    CompileZone compiler;
-    const CompileResult result =
-        compiler.compile(zone->name(), zone->filePath(), zone->directory());
+    // Relative paths, those inside the zone file included, may count from the zone's directory.
+    const CompileResult result = runCompiler(zone->name(), zone->filePath(), zone->directory());
     if (!result.ok)
         throw ErrorStackException(QObject::tr("Zone compiler failed: %1").arg(result.text));
 
